Scene data such as buttons, animation events and timed calls can only play, stop, pause and resume an audio source's own clip. An animation event cannot name a sound, and a button cannot turn a source down, so each such case needs its own component. Let data drive a source through these operations: PlayAudioOneShot (a built-in clip name, or the source's own clip when given nothing), PlayAudioClip (a built-in clip name), SetAudioVolume, SetAudioPitch, SetAudioTime, MuteAudio and UnMuteAudio. A missing or wrong kind of argument should leave the source unchanged and be reported in the log with the object's name.

The constructor of AudioSource binds four operations: Play, Stop, Pause and UnPause. Each is bound to a member function that takes no argument, so nothing that data passes along can reach the source. The class already has a by-name play_one_shot, which looks a clip up with ClipSynth::builtin, but no operation leads to it. An animation event that wants a footstep therefore needs a component in between whose only work is to forward a name.

The missing piece is the binding, not the playback. Component::bind also accepts a function that takes a const OpArg&, and OpArg can hold an int, a float, a string or an object. I can therefore bind lambdas in the constructor that read the argument and then call functions or set fields the source already has. This needs no new member, so the class declaration stays as it is and code that calls the source directly is unaffected.

One alternative is to let Play accept a clip name. I reject it because Play ignores its argument today, and a button or event that happens to pass a string to Play would start to behave differently. Separate names keep the four existing operations exactly as they are. The names also need some care: GameObject::send calls an operation on every component of the object that offers it. A plain SetVolume could also match a settings menu that sits on the same object as its click sound, so I put Audio into each new name. It still has to be checked that no other component in the game uses one of these names.

PlayAudioOneShot has two forms. With a string it calls the by-name play_one_shot at its default scale. With an empty argument it plays the source's own clip as a one-shot. The empty form matters because Component::invoke takes only an operation name and a delay, so a timed call has no way to supply a clip name. If the source has no clip, the null reference goes to the play_one_shot overload that takes a clip, which should do nothing with it.

PlayAudioClip replaces the source's clip and then calls play(). The order of its checks is deliberate. An argument that is not a string is reported first, whether or not the source is switched on, because it is a mistake in the data either way. A source that is switched off then returns before its clip is touched. Without that check, a call that makes no sound would still change what the source plays the next time it is enabled. An unknown name is reported and the clip is kept, so whatever is playing continues.

The lookup with its warning now has two users, the by-name play_one_shot and PlayAudioClip. I move it into a file-local helper, builtin_or_warn, so that the text "unknown sound " followed by the name exists once. The by-name play_one_shot keeps its behaviour: a known clip goes on to the other overload with the same volume_scale, and an unknown one is logged and plays nothing. It still looks the name up without asking first whether the source is switched on, so a bad name on a disabled source is logged as it is today.

For the numeric operations I read the variant directly instead of calling as_float. What as_float returns for a string or an empty argument is not something I want to rely on, and a silent 0 would be a poor result for SetAudioVolume because the source would simply go quiet. number_argument accepts a float or an int, since data may well write 1 instead of 1.0, and otherwise warns and returns nullopt. The lambdas assign only when they receive a value.

Take an object named Radio whose source has volume 1. Today, calling SetAudioVolume with 0.5f finds no such operation among the four bound names, and the volume stays at 1. With the new bindings the volume becomes 0.5, and an int argument of 1 gives 1.0. If the data passes the string "0.5", the volume stays where it was and the log gets "SetAudioVolume on Radio needs a number".

As a second example, PlayAudioOneShot with the string "step" does nothing today, again because the operation is not offered. Afterwards it takes the same path as play_one_shot("step") in code. If no recipe called "step" is registered, the log line is "unknown sound step", the same text a direct call produces. If an int is passed by mistake, the line says that PlayAudioOneShot on that object needs a clip name.

SetAudioTime goes through set_playback_time instead of writing the voice's position, so data gets the same limits as code does. Volume and pitch are plain public fields, and I assign them without clamping, because code that sets them directly is not clamped either. MuteAudio and UnMuteAudio take no argument and form a pair in the manner of Pause and UnPause; they only set the mute field, and the mixer probably reads it each time it mixes.

Tests should go through Component::call, since that is the path data uses. They should pin a named one-shot, an empty one-shot that plays the source's own clip, and a PlayAudioClip that changes the clip. They should also cover PlayAudioClip on a disabled source and with an unknown name, both of which must leave the clip alone. For the numeric operations, a float, an int and a string argument are enough, with the log captured to check the warning text.

@@ -3,22 +3,89 @@
  * AudioSystem reads and advances as it mixes. Each start puts the source on the mixer's list and
  * then reports a PlayRecord to the output. The mixer drops a source with nothing audible, so
  * starting or resuming has to add it again.
+ *
+ * Data (buttons, animation events, timed calls) drives a source through the operations bound in
+ * the constructor. One that gets the wrong kind of argument warns and leaves the source as it was.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
+#include "platform/core/Operation.h"
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 
 namespace vc {
+
+namespace {
+
+// The built-in clip of that name; an unknown name is reported and gives null.
+AudioClipRef builtin_or_warn(Log& log, std::string_view name) {
+    AudioClipRef c = ClipSynth::builtin(name);
+    if (!c) log.warn("unknown sound " + std::string(name));
+    return c;
+}
+
+// Names the object, because the mistake is in its data.
+void warn_argument(const AudioSource& s, const std::string& operation, const std::string& wanted) {
+    s.engine().log().warn(operation + " on " + s.game_object().name() + " needs " + wanted);
+}
+
+const std::string* name_argument(const AudioSource& s, const std::string& operation, const OpArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg.value);
+    if (!name) warn_argument(s, operation, "a clip name");
+    return name;
+}
+
+std::optional<float> number_argument(const AudioSource& s, const std::string& operation, const OpArg& arg) {
+    if (const float* f = std::get_if<float>(&arg.value)) return *f;
+    if (const int* i = std::get_if<int>(&arg.value)) return static_cast<float>(*i);
+    warn_argument(s, operation, "a number");
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     bind("Play", &AudioSource::play);
     bind("Stop", &AudioSource::stop);
     bind("Pause", &AudioSource::pause);
     bind("UnPause", &AudioSource::unpause);
+    // An operation sent to an object reaches every component that offers it, so these names say
+    // that they are about audio.
+    bind("PlayAudioOneShot", [this](const OpArg& arg) {
+        if (arg.empty()) {
+            play_one_shot(clip);  // a timed call has no argument to name a clip with
+        } else if (const std::string* name = name_argument(*this, "PlayAudioOneShot", arg)) {
+            play_one_shot(*name);
+        }
+    });
+    bind("PlayAudioClip", [this](const OpArg& arg) {
+        const std::string* name = name_argument(*this, "PlayAudioClip", arg);
+        // Switched off, the source keeps its clip: a call that plays nothing changes nothing.
+        if (!name || !is_active_and_enabled()) return;
+        if (const AudioClipRef c = builtin_or_warn(engine().log(), *name)) {
+            clip = c;
+            play();
+        }
+    });
+    bind("SetAudioVolume", [this](const OpArg& arg) {
+        if (const auto v = number_argument(*this, "SetAudioVolume", arg)) volume = *v;
+    });
+    bind("SetAudioPitch", [this](const OpArg& arg) {
+        if (const auto v = number_argument(*this, "SetAudioPitch", arg)) pitch = *v;
+    });
+    bind("SetAudioTime", [this](const OpArg& arg) {
+        if (const auto v = number_argument(*this, "SetAudioTime", arg)) set_playback_time(*v);
+    });
+    bind("MuteAudio", [this](const OpArg&) { mute = true; });
+    bind("UnMuteAudio", [this](const OpArg&) { mute = false; });
 }
 
 void AudioSource::record(const AudioClip& c, float volume_now, bool one_shot) {
@@ -83,12 +150,7 @@
 }
 
 void AudioSource::play_one_shot(std::string_view builtin_clip, float volume_scale) {
-    AudioClipRef c = ClipSynth::builtin(builtin_clip);
-    if (!c) {
-        engine().log().warn("unknown sound " + std::string(builtin_clip));
-        return;
-    }
-    play_one_shot(c, volume_scale);
+    if (const AudioClipRef c = builtin_or_warn(engine().log(), builtin_clip)) play_one_shot(c, volume_scale);
 }
 
 void AudioSource::on_enable() {
